The tests for the installation settings leave gaps at the points where the reader and the server choice are most likely to go wrong. The cut texts are checked only by length, texts and numbers that just fit are not tried, and neither is a file that lacks most of its keys. The loaded edition server address is not compared. The server choice is not tried with a shortened owner name, an edition flag above 1, or an owner name when no fixed one is set. Please have the tests pin these results, so that a regression in any of them fails. The program itself must not change.

The test that loads every field compares OwnerServer, DefaultServer and WebServiceServer with ports 8082, 8084 and 8085, and passes over EditionServer, which sits between them in the structure. A misspelt key in the reader would leave that address empty and this test would still pass. The fixture probably gives the edition server port 8083, in line with its neighbours, so one more comparison with that address closes the hole.

The cutting test has a subtler weakness. Its long value is one hundred copies of the letter x, and the checks look only at size(). A reader that kept the last 63 characters of UpdateURL instead of the first 63 would produce a string of the right length, and even a comparison of the contents could not tell the two apart, because every part of the input looks the same.

So the input has to vary, and the checks have to compare contents. I build longText from the letters a to z, repeated until it has one hundred characters, and compare each field with longText.substr(0, n), where n is the same limit as before. For UpdateURL the expected text then starts at a and ends at k. The last 63 characters would start at l and end at v, so a reader that keeps the wrong end now fails. For OwnerName the expected text is simply abcdefgh. Equality with a prefix of n characters also implies the length, so no existing check is weakened.

I keep the limits as literal numbers rather than using the size constants that TInstallInfo declares. If the test took its expectation from UpdateURLSize, an accidental change of that constant would move the expectation along with the reader, and the test would stay green. The comment above these checks also already lists 63, 8, 64, 32 and 33, so the literals agree with it.

Values that are too long or out of range show only one side of a limit. The present file uses GuestType 65536 and Edition -1, and both load as 0. A reader that wrongly refused 65535 would pass that test unnoticed. I add a case with GuestType 65535 and Edition 255, the largest values that the uint16_t and uint8_t fields can hold, and expect both back unchanged. The header promises 0 only for numbers out of range, so these two have to survive.

The same new case fills every text field exactly to its limit and expects the whole text back. Each field gets its own letter, so a value that lands in the wrong field shows up as well. I leave out a trailing slash at the limit of UpdateURL, because the result would depend on whether the reader cuts or strips first, and the header does not settle that order.

A sparse file deserves its own case too. The header says that a missing key leaves the field at its default, so a file that contains only DefaultServer should load successfully, with both numbers at 0 and the other texts empty. I check this with empty() on each text, then pass the result to ChooseWebServerURL. That last step matters because the owner name and the fixed owner name are both empty here, and a plain comparison would call them equal and return the empty owner server. The right answer is the value of DefaultServer.

The table of server choices tries Acme2, which is longer than the fixed name, but no name that is shorter except the empty one. A comparison limited to the length of the installation's own name would accept Acm and return the owner server, so I add Acm with flag 0 and expect default. I also add an empty owner name with flag 1, and the name other with flag 255. Both expect edition, since the header describes the flag as non-zero and not as equal to 1. Each of these is one more row for the existing loop, which already prints the owner and the flag when a check fails.

The check without a fixed owner name uses a default TInstallInfo, so it covers only two empty names. The comment above it says that such an installation never picks the owner server, which should hold for a real name as well. I add the owner name Acme, expecting default, and then set EditionFlag to 1, expecting edition. A reversed prefix test, in which an empty fixed name matches everything, would return owner in both cases and fail.

All of this stays inside the tests and uses only functions and types they already rely on. The expected values come from the documented behaviour of LoadInstallInfo and ChooseWebServerURL, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new loading cases write into their own TempDir and touch no globals, so they do not depend on the order in which the tests run.

@@ -51,13 +51,16 @@
     EXPECT_EQ(info.EMail, "help@acme.test");
     EXPECT_EQ(servers.FixedOwnerName, "ACME");
     EXPECT_EQ(servers.OwnerServer, "http://127.0.0.1:8082");
+    EXPECT_EQ(servers.EditionServer, "http://127.0.0.1:8083");
     EXPECT_EQ(servers.DefaultServer, "http://127.0.0.1:8084");
     EXPECT_EQ(servers.WebServiceServer, "http://127.0.0.1:8085");
 }
 
 TEST(InstallInfo, FieldsAreCutToTheirSizesAndNumbersKeptInRange) {
     TempDir dir;
-    std::string longText(100, 'x');
+    // The letters vary, so the checks below see which part of a long value is kept.
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += char('a' + i % 26);
     std::string file = dir.write("install.ini", "[Install]\nGuestType=65536\nEdition=-1\nUpdateURL=" + longText +
                                                     "\nOwnerName=" + longText + "\nOwnerLine=" + longText +
                                                     "\nWebAddress=" + longText + "\nEMail=" + longText + "\n");
@@ -69,11 +72,50 @@
     EXPECT_EQ(info.EditionFlag, 0);
     // Each 100-character value is cut to its own field limit, which differs by field: 63, 8, 64,
     // 32 and 33 characters.
-    EXPECT_EQ(info.UpdateURL.size(), 63u);
-    EXPECT_EQ(info.OwnerName.size(), 8u);
-    EXPECT_EQ(info.OwnerLine.size(), 64u);
-    EXPECT_EQ(info.WebAddress.size(), 32u);
-    EXPECT_EQ(info.EMail.size(), 33u);
+    EXPECT_EQ(info.UpdateURL, longText.substr(0, 63));
+    EXPECT_EQ(info.OwnerName, longText.substr(0, 8));
+    EXPECT_EQ(info.OwnerLine, longText.substr(0, 64));
+    EXPECT_EQ(info.WebAddress, longText.substr(0, 32));
+    EXPECT_EQ(info.EMail, longText.substr(0, 33));
+}
+
+TEST(InstallInfo, ValuesAtTheirLimitsAreKeptWhole) {
+    TempDir dir;
+    // Each text fills its field exactly, with a letter of its own.
+    const std::string updateURL(63, 'u'), ownerName(8, 'n'), ownerLine(64, 'l'), webAddress(32, 'w'), eMail(33, 'e');
+    std::string file = dir.write("install.ini", "[Install]\nGuestType=65535\nEdition=255\nUpdateURL=" + updateURL +
+                                                    "\nOwnerName=" + ownerName + "\nOwnerLine=" + ownerLine +
+                                                    "\nWebAddress=" + webAddress + "\nEMail=" + eMail + "\n");
+    TInstallInfo info;
+    TInstallServers servers;
+    ASSERT_TRUE(LoadInstallInfo(file, info, servers));
+    EXPECT_EQ(info.GuestType, 65535);
+    EXPECT_EQ(info.EditionFlag, 255);
+    EXPECT_EQ(info.UpdateURL, updateURL);
+    EXPECT_EQ(info.OwnerName, ownerName);
+    EXPECT_EQ(info.OwnerLine, ownerLine);
+    EXPECT_EQ(info.WebAddress, webAddress);
+    EXPECT_EQ(info.EMail, eMail);
+}
+
+TEST(InstallInfo, MissingKeysLeaveTheDefaults) {
+    TempDir dir;
+    TInstallInfo info;
+    TInstallServers servers;
+    ASSERT_TRUE(LoadInstallInfo(dir.write("install.ini", "[Servers]\nDefaultServer=default\n"), info, servers));
+    EXPECT_EQ(info.GuestType, 0);
+    EXPECT_EQ(info.EditionFlag, 0);
+    EXPECT_TRUE(info.UpdateURL.empty());
+    EXPECT_TRUE(info.OwnerName.empty());
+    EXPECT_TRUE(info.OwnerLine.empty());
+    EXPECT_TRUE(info.WebAddress.empty());
+    EXPECT_TRUE(info.EMail.empty());
+    EXPECT_TRUE(servers.FixedOwnerName.empty());
+    EXPECT_TRUE(servers.OwnerServer.empty());
+    EXPECT_TRUE(servers.EditionServer.empty());
+    EXPECT_TRUE(servers.WebServiceServer.empty());
+    // Two empty owner names do not count as a match.
+    EXPECT_EQ(ChooseWebServerURL(info, servers), "default");
 }
 
 TEST(InstallInfo, ServerChoice) {
@@ -92,6 +134,9 @@
         {"Acme2", 1, "edition"},
         {"", 0, "default"},
         {"other", 0, "default"},
+        {"Acm", 0, "default"}, // the start of the fixed name is not a match
+        {"", 1, "edition"},
+        {"other", 255, "edition"}, // any non-zero flag counts
     };
     for (const auto& c : cases) {
         TInstallInfo info;
@@ -102,6 +147,11 @@
     // An installation without a fixed owner name never picks the owner server.
     TInstallServers noOwner{"", "owner", "edition", "default", "web"};
     EXPECT_EQ(ChooseWebServerURL(TInstallInfo{}, noOwner), "default");
+    TInstallInfo named;
+    named.OwnerName = "Acme";
+    EXPECT_EQ(ChooseWebServerURL(named, noOwner), "default");
+    named.EditionFlag = 1;
+    EXPECT_EQ(ChooseWebServerURL(named, noOwner), "edition");
 }
 
 TEST(InstallInfo, StartUpSetsTheServerAddresses) {
